The type summary does not help with a type that a content file cannot use directly. For an abstract type it says "abstract" and goes straight on to the fields, and for a root type such as Component it gives no hint at all. A designer who looks one up still has to find out which types can be written in its place. The summary of such a type should list the types based on it that a content file accepts, including indirect ones, and show where an indirect one comes from. Summaries of directly usable types and the generated schemas must stay as they are.

describeType opens with the type's name, its kind, its base and the word "abstract" when `create` is empty, and then moves on to the fields. That answers what a type is, but not what to do about it. Someone who reads that a component is abstract knows that its name is no use as a "type" in a file, and the next question is which names are. The registry knows the answer, because each TypeInfo has a `base` link and TypeRegistry::all() gives every type.

The rule for what a file may name already exists, but it is written out twice. sceneObjectDef takes a type when `t->isComponent && t->create && t->base` holds, and the Asset case of contentSchema uses the same test with `isAsset`. If the summary got a third copy, it could drift from the schema and recommend a name that the editor then rejects. So I put the rule in one predicate, usableInFiles, and let all three places ask it. The comment about root types having no base explains this rule rather than typedEntry, so it belongs with the predicate.

The predicate has to include the kind as well, because describeType accepts any TypeInfo and its header has a plain "type" for those that are neither asset nor component. The two schema loops keep their own `isComponent` or `isAsset` test in front, since each wants only one kind. For a component, the kind part of the predicate is then always true, and what remains is `create` and `base`, exactly as before. The same holds for assets, so both loops select the same types in the same order, and the generated schemas do not change.

The obvious trigger for the list would be `!type.create`, the condition that prints ", abstract". That misses the root types. Component has a public default constructor and no pure virtual function, so its registration probably does have a `create` function, and its summary would then not say "abstract" although no file may use it. Asking `!usableInFiles(type)` covers the abstract types and the roots together. I leave the word "abstract" tied to `create`, because changing it would alter a header that is correct in its own terms.

Take an abstract component Trigger based on Component, with a concrete DoorTrigger based on it and a concrete TimedDoorTrigger based on DoorTrigger. Today the summary begins "Trigger (component, based on Component, abstract)" and the next thing is the fields. With the change, a "usable types:" heading follows the first line, with "  DoorTrigger" and "  TimedDoorTrigger, based on DoorTrigger" under it. The direct base is named only when it differs from the type being described, since repeating "based on Trigger" on most lines would be noise. For DoorTrigger itself the predicate is true, so its text stays the same, even though another type derives from it.

Membership is decided by `isA` against the address of the described type. That is safe for types obtained from the registry, which promises stable addresses. Whether `isA` counts a type as being itself does not matter here: the list is built only when the described type fails the predicate, so the filter drops it in either case. An abstract type with no usable type below it gets no heading, as already happens when there are no fields. The names come in the order of TypeRegistry::all(), which is by name, so the output is stable.

I put the list directly after the first line rather than at the end. For a type that cannot be used, the alternatives matter more than its fields, and a long field list would push them out of sight. The game-tools program prints this text to standard output, so it gains the list without any change there. An existing test checks the summary of GameEventListener. That is probably a concrete component, in which case its text is unaffected, but this still has to be checked.

A test should register an abstract component with one direct and one indirect concrete type and expect both lines, with the base named only on the indirect one. It should also check that an abstract type in between is absent from the list, that a concrete type with a derived type has no "usable types:" heading, and that an abstract type with nothing usable below it has none either. For Component, the names listed should match the component entries of the scene schema, since that agreement is the reason for sharing the predicate.

@@ -35,8 +35,21 @@
     return s;
 }
 
-// The root types (Asset, Component) have no base and are left out: a file of a bare base is
-// always a mistake.
+// Whether a content file may give this type's name as a "type". Abstract types have no create
+// function, and the root types (Asset, Component) have no base and are left out too: a file of a
+// bare base is always a mistake. The schemas and describeType share this test, so that a summary
+// never recommends a name the schema rejects.
+bool usableInFiles(const TypeInfo& t) { return (t.isAsset || t.isComponent) && t.create && t.base; }
+
+// The types a file may name where `base` itself cannot stand, at any depth below it and in the
+// registry's order. Abstract types in between are passed over, but not what derives from them.
+std::vector<const TypeInfo*> usableTypesBelow(const TypeInfo& base) {
+    std::vector<const TypeInfo*> out;
+    for (const TypeInfo* t : TypeRegistry::all())
+        if (t != &base && usableInFiles(*t) && t->isA(&base)) out.push_back(t);
+    return out;
+}
+
 // {"type": "Name", "fields": {...}} for one concrete type; `extra` adds keys such as "enabled".
 Json typedEntry(const TypeInfo& t, const Json& extra) {
     Json fields = Json::object();
@@ -113,7 +126,8 @@
 Json sceneObjectDef() {
     Json components = Json::array();
     for (const TypeInfo* t : TypeRegistry::all())
-        if (t->isComponent && t->create && t->base) components.push_back(typedEntry(*t, {{"enabled", {{"type", "boolean"}}}}));
+        if (t->isComponent && usableInFiles(*t))
+            components.push_back(typedEntry(*t, {{"enabled", {{"type", "boolean"}}}}));
     // If HideFlags is not registered this stays an empty schema, which accepts any value, rather
     // than making the whole call fail.
     Json flags = Json::object();
@@ -151,7 +165,7 @@
         case SchemaKind::Asset: {
             Json assets = Json::array();
             for (const TypeInfo* t : TypeRegistry::all())
-                if (t->isAsset && t->create && t->base) assets.push_back(typedEntry(*t, Json::object()));
+                if (t->isAsset && usableInFiles(*t)) assets.push_back(typedEntry(*t, Json::object()));
             s["title"] = "content asset";
             s["oneOf"] = assets;
             break;
@@ -178,6 +192,18 @@
     if (type.base) out << ", based on " << type.base->name;
     if (!type.create) out << ", abstract";
     out << ")\n";
+    // A file cannot name this type, so say first what it can name instead. The test is not just
+    // for a missing create function, since a root type may have one.
+    if (!usableInFiles(type)) {
+        const auto usable = usableTypesBelow(type);
+        if (!usable.empty()) out << "usable types:\n";
+        for (const TypeInfo* t : usable) {
+            out << "  " << t->name;
+            // Only an indirect type needs its base named; for the others it is the type above.
+            if (t->base != &type) out << ", based on " << t->base->name;
+            out << "\n";
+        }
+    }
     const auto fields = type.allFields();
     if (!fields.empty()) out << "fields:\n";
     // The heading last in force. A heading is printed only on a change, so boxes A, A, B, A print
